The checks of the time text conversions rest on picked examples, plus a round trip that only asks whether a text survives being read and written again. If reading and writing went wrong in matching ways, or a read-back time were a few milliseconds off, the round trip would still pass. We want the shown text, the padded form and the time read back checked against independently known values for every hundredth of the hour. The test for what counts as a time should also be pinned at the sixty limits and for wrong characters in any position.

The suite checks the conversions in two ways. Data rows pin chosen inputs to chosen outputs, and roundTripKeepsTheText runs over many run times and looks for a contradiction. The rows are exact but few. The round trip is broad, but its condition is weak, and that is where I start.

The condition is that MsToText(TextToMs(text)) equals text and that vex::isTimeText(text) holds. Both sides of the comparison come from the functions under test. It therefore proves that the two conversions agree with each other, not that either one is right. If both shifted a field in the same way, the comparison would still hold, and only a data row that happens to touch that field could notice.

There is a second, smaller hole. Because MsToText cuts milliseconds, ten different run times share one text. Take 83456 ms, which is shown as 1:23,45. TextToMs should give 83450 for that text. If it gave 83459 instead, MsToText(83459) would still be 1:23,45 and the present condition would accept it. The comment there rightly says that the same ms cannot be expected back, but the exact value is known all the same: it is ms - ms % 10. With that comparison in the loop, 83450 passes and 83459 fails.

For the first hole I need expected texts that do not come from the code being checked. I could add many more rows to the tables, but rows for a whole hour are not something anyone would read or maintain. The alternative is to build the text from its fields. Going from minutes, seconds and hundredths to a string is much simpler than what MsToText has to do, since nothing has to be divided and no leading characters have to be stripped.

So I want two small builders in an anonymous namespace: fullText for the fixed mm:ss,hh form, and shownText for what a result cell holds. Both lean on twoDigits, which fills a number up to two places. shownText leaves the minutes out while they are zero and writes its first field without a leading zero. With the fields 0, 5 and 32 it gives 5,32, while fullText gives 00:05,32. With 1, 23 and 45 they give 1:23,45 and 01:23,45. This is the format that the header documents for MsToText and for the filled-up form.

everyHundredthHasItsText then walks through sixty minutes, sixty seconds and a hundred hundredths, and computes ms from the fields by multiplication. For each combination it asks MsToText for three run times: ms itself, ms + 9 and ms + 3600000. The second pins the cutting at its far edge, because nine milliseconds is the most that can be lost. The third pins that a whole hour is dropped. For the fields 0, 5 and 32, the run times are 5320, 5329 and 3605320, and all three must show 5,32.

I keep roundTripKeepsTheText rather than folding it into the new loop. The round trip starts from a run time and the new test starts from fields, so they approach the conversion from opposite ends. The existing condition and its failure message stay as they are, and the exact comparison of the milliseconds comes after them with a message of its own. A failure then says which of the two properties is broken.

Padding has the same gap. PadTimeText is compared with expected texts row by row, and no check in that test says that a padded text still means the same time. That is the property which matters to an export that wants fixed-width times. paddingKeepsTheTime steps through the hour in hundredths, pads what MsToText gives and compares it with fullText. It then requires that TextToMs returns the same ms, that vex::isTimeText accepts the padded text and that padding it again changes nothing. For 5320 ms the padded text must be 00:05,32 and must read back as 5320.

In that loop the run times are multiples of ten, so no milliseconds are cut and the comparison with ms can be exact. The fields for fullText come from plain integer division there: 83450 gives 1 minute, 23 seconds and 45 hundredths. That is arithmetic on the test's side, so the expected text is still independent of the code being checked.

For vex::isTimeText the interesting part is the boundary. The header says that minutes and seconds must both be below 60. isTimeTextKeepsTheLimits tries each pair from 0 to 99 in the shown form and in the full form, and expects true exactly when both numbers are below 60. So 59:59,99 must be a time, while 60:00,99, 1:60,99 and 60,99 must not. The last one matters because it has no minutes at all, and its seconds still have to respect the limit.

I leave some shapes out on purpose. A text such as 0:05,32 is neither what MsToText writes nor the full form, and the header's list of patterns can be read either way for it. The builders never produce it, so the new checks take no position on it. I do the same with the kNoBestTime marker: its comment says it is shown as zero, but which code is responsible for that still has to be checked, and a test here should not guess.

The other half of vex::isTimeText is that it takes digits only, with the separators in their places. isTimeTextRefusesWrongCharacters starts from one valid text of each length: four, five, seven and eight characters. It first verifies that the text passes, so a failure later on cannot be blamed on a bad starting point. Then it puts a letter, a blank, a minus and a plus into each position in turn. For example, 1:23,45 becomes 1:-3,45 or 1:23 45, and neither may be a time. Signs and blanks are worth the effort because a lenient number parser tends to let them through.

The loops follow the style of the present round trip: a plain if with QFAIL and a formatted message, not QCOMPARE on each step. The message carries the run time or the text, which QCOMPARE on its own would not tell. The cost is acceptable: everyHundredthHasItsText makes 1,080,000 calls to MsToText at 360,000 combinations, each of them short string work. The limits test looks at only 20,000 texts.

Nothing outside the test file has to change. The new functions need their declarations among the private slots, since Qt Test only runs what is declared there, and I place them next to the tests they extend. The introductory comment says that table rows fix the edge cases, which remains true, but it should also say that loops now cover the rest of the hour with texts put together in the test itself. All expectations follow from the documented format, so the program as it stands should satisfy them.

@@ -2,7 +2,9 @@
  * Checks the conversions between milliseconds and the shown time text m:ss,hh, the padding to the
  * eight-character form, the test of whether a text is a time, and the stamp FileDateStamp builds
  * from a date and time. The table rows fix the edge cases: hundredths are cut rather than rounded,
- * whole hours are dropped, and unreadable fields read as zero.
+ * whole hours are dropped, and unreadable fields read as zero. Loops cover the rest of the hour:
+ * they compare the shown and the padded form with texts put together here from the fields, and try
+ * the limits and the characters of a time.
  */
 #include "timing/timetext.h"
 
@@ -10,6 +12,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace vex;
+
+namespace {
+
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The full form mm:ss,hh, put together from its fields without the functions under test.
+QString fullText(int minutes, int seconds, int hundredths)
+{
+    return twoDigits(minutes) + u':' + twoDigits(seconds) + u',' + twoDigits(hundredths);
+}
+
+// The text of a result cell: no minutes while they are zero, and the first field not padded.
+QString shownText(int minutes, int seconds, int hundredths)
+{
+    const QString tail = u',' + twoDigits(hundredths);
+    if (minutes == 0)
+        return QString::number(seconds) + tail;
+    return QString::number(minutes) + u':' + twoDigits(seconds) + tail;
+}
+
+} // namespace
 
 class TestTimeText : public QObject
 {
@@ -21,10 +47,14 @@
     void textToMs_data();
     void textToMs();
     void roundTripKeepsTheText();
+    void everyHundredthHasItsText();
     void padTimeText_data();
     void padTimeText();
+    void paddingKeepsTheTime();
     void isTimeText_data();
     void isTimeText();
+    void isTimeTextKeepsTheLimits();
+    void isTimeTextRefusesWrongCharacters();
     void fileDateStamp_data();
     void fileDateStamp();
 };
@@ -106,6 +136,27 @@
         // lost; and every text produced must pass isTimeText.
         if (MsToText(TextToMs(text)) != text || !vex::isTimeText(text))
             QFAIL(qPrintable(u"round trip of %1 ms (%2) failed"_s.arg(ms).arg(text)));
+        // Exactly the milliseconds below a hundredth are lost, no more and no less.
+        if (TextToMs(text) != ms - ms % 10)
+            QFAIL(qPrintable(u"%1 ms (%2) reads back as %3"_s.arg(ms).arg(text).arg(TextToMs(text))));
+    }
+}
+
+void TestTimeText::everyHundredthHasItsText()
+{
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            for (int hundredths = 0; hundredths < 100; ++hundredths) {
+                const qint32 ms = minutes * 60000 + seconds * 1000 + hundredths * 10;
+                const QString shown = shownText(minutes, seconds, hundredths);
+                // Neither the last millisecond before the next hundredth nor a whole hour shows.
+                for (const qint32 run : {ms, ms + 9, ms + 3600000}) {
+                    const QString text = MsToText(run);
+                    if (text != shown)
+                        QFAIL(qPrintable(u"%1 ms gives %2, not %3"_s.arg(run).arg(text).arg(shown)));
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +182,19 @@
     QFETCH(QString, text);
     QFETCH(QString, padded);
     QCOMPARE(PadTimeText(text), padded);
+}
+
+void TestTimeText::paddingKeepsTheTime()
+{
+    for (qint32 ms = 0; ms < 3600000; ms += 10) {
+        const QString padded = PadTimeText(MsToText(ms));
+        const QString full = fullText(ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+        if (padded != full)
+            QFAIL(qPrintable(u"%1 ms is padded to %2, not %3"_s.arg(ms).arg(padded).arg(full)));
+        // The full form is still a time, still the same one, and has nothing left to fill up.
+        if (TextToMs(padded) != ms || !vex::isTimeText(padded) || PadTimeText(padded) != padded)
+            QFAIL(qPrintable(u"padded text %1 does not keep %2 ms"_s.arg(padded).arg(ms)));
+    }
 }
 
 void TestTimeText::isTimeText_data()
@@ -165,6 +229,37 @@
     QCOMPARE(vex::isTimeText(text), time);
 }
 
+void TestTimeText::isTimeTextKeepsTheLimits()
+{
+    // All two-digit minutes and seconds, in the shown and in the full form.
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int seconds = 0; seconds < 100; ++seconds) {
+            const bool time = minutes < 60 && seconds < 60;
+            for (const QString &text : {shownText(minutes, seconds, 99), fullText(minutes, seconds, 99)}) {
+                if (vex::isTimeText(text) != time)
+                    QFAIL(qPrintable(u"%1 is judged wrongly"_s.arg(text)));
+            }
+        }
+    }
+}
+
+void TestTimeText::isTimeTextRefusesWrongCharacters()
+{
+    // One time of each length; a single wrong character anywhere must spoil it.
+    const QString wrong = u"x -+"_s;
+    for (const QString &text : {u"5,32"_s, u"34,56"_s, u"1:23,45"_s, u"12:34,56"_s}) {
+        QVERIFY(vex::isTimeText(text));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            for (const QChar mark : wrong) {
+                QString broken = text;
+                broken[i] = mark;
+                if (vex::isTimeText(broken))
+                    QFAIL(qPrintable(u"\"%1\" passes as a time"_s.arg(broken)));
+            }
+        }
+    }
+}
+
 void TestTimeText::fileDateStamp_data()
 {
     QTest::addColumn<QDateTime>("now");
